When the panel stands near the bottom of the screen, pressing Export or Print opens the popup level with the button's top however little room is left below. The lower rows then fall past the bottom edge, where the pointer cannot reach them. These are also the rows that stay choosable when the popup is restricted, so the button can become useless there. The popup should open high enough for all its rows to lie on the screen area. Where there is room already, or where the button stands outside that area, its position should stay as it is.

PopupOrigin decides where the popup of the Export or Print button opens, and TrackPopupButton stores its answer in mPopupOrigin just before it runs the popup. Today the function looks at one edge of the screen area only. It compares the button's right side plus the popup's width with screen.right, and it puts the popup left of the button when the sum is larger. The vertical coordinate is always the button's top, and screen.bottom is never read.

That matters because the panel floats and the user can drag it low on the screen. The popup's rows start 7 points below its top and are 19 points high each, as kMgdPopupFirstRowTop and kMgdPopupRowHeight say. The four Export rows therefore end 83 points below the button's top, and the two Print rows end 45 points below it. When less room than that is left, the lower rows are off the screen. The popup works by press, drag and release, so a row that the pointer cannot reach cannot be chosen at all.

The restricted mode makes this worse. When no selected set holds a layer, only the rows from firstAllSetsRow down may be chosen, which means rows 3 and 4 for Export and row 2 for Print. Those are exactly the rows that leave the screen first, so a low panel can leave the user with a popup in which nothing can be picked.

Take Export with a screen area whose bottom is 768 and a button whose top is at 740 and whose bottom is at 760. The present code opens the popup at 740. Row 1 spans 747 to 766, row 2 starts at 766, and rows 3 and 4 lie wholly below the edge. With the new placement the popup opens at 678, its rows span 685 to 761, and all four can be reached. Print under the same button opens at 716, with its rows from 723 to 761.

I move the popup up by just as much as it needs, instead of flipping it above the button as the horizontal case flips it to the left. The popup stands beside the button, so sliding it upwards never covers the button, and the pointer is not over a row by accident at the moment of the press. A flip above would also move the popup further from the pointer than necessary, and the drag to a row would become longer.

MgdPopupKind has a width but no height, and I cannot add a field there from this file. The height that matters can be worked out from what the kind does have: rowCount and the two row constants. RowsExtent takes the space above the first row, the rows themselves, and the same space once more below the last row. That gives 90 points for Export and 52 for Print. The extra 7 points at the bottom are my choice, not a measurement of the popup's picture. They keep the end of the last row clear of the very edge of the screen, where it would be hard to hit.

One case needs care. The function asks the host for a single screen rectangle, and the panel may stand on a second screen outside it. On a screen below the first one, every button has a top greater than screen.bottom, and a plain limit would pull the popup away from its button onto the other screen. So the vertical limit applies only when some part of the button lies inside the screen area, which TouchesScreen checks on all four sides. Otherwise PopupTop answers the button's own top, exactly as today.

That check needs the whole button in screen coordinates, while the present code converts only its top right corner and later the finished origin. I therefore put the conversion into ButtonScreenBounds, which converts the top left and bottom right corners, and do the remaining arithmetic in screen coordinates. The conversion from local to screen coordinates should be a plain shift, so subtracting the width after it instead of before it gives the same horizontal position. A button from 900 to 930 on an area that ends at 1024 still sends the Export popup to 487, since 930 plus 413 passes the edge.

There is also the unlikely area that is lower than the rows need. The limit would then lie above the top of the area, so PopupTop takes the larger of the limit and screen.top. The popup starts at the top of the screen, and its upper rows are shown. The sums are made in 32 bits and brought back through MgdClamp16, which already exists for panel coordinates, so an extreme position cannot wrap around.

PopupOrigin now needs the row count as well as the width, so it takes the popup kind instead of a bare width, and its one call in TrackPopupButton passes button.kind. Both buttons go through that call, so Export and Print get the same rule without separate code. The fields of MgdPanel stay as they are: mPopupOrigin still holds a screen point that is written before the popup opens. The popup holder probably opens its window at that point and works out the row under the pointer from the window's real place. That is worth checking, because a holder that assumed the button's top would pick wrong rows after a shift.

A test should pin down the boundary with a fake screen. With the bottom at 768, an Export button whose top is at 678 must still give an origin at 678, and one at 679 must give 678 too, because 678 is the last position that leaves 90 points. Print has its boundary at 716. A button well above these limits must keep its own top as the origin.

Two more cases deserve a check. A button wholly outside the screen area, for example with its top at 900 when the area ends at 768, must keep 900. A button near both the right and the bottom edge must be placed left of itself and moved up at the same time, because the two coordinates are decided independently. The horizontal results, on the right side and on the left, should match what the function gives today.

@@ -2,6 +2,9 @@
 // button still held; while it runs, the host hands the moves and the release to the same
 // tracker, nested inside the press, and these update and close the popup. The row chosen goes
 // to the panel and the button is told, so that its notify procedure runs that row's command.
+//
+// The popup stands beside its button. Near the bottom of the screen area it opens higher than
+// the button, because a row below the edge could not be reached with the pointer.
 #include "MgdPanel.h"
 
 #include "MgdPanelEntries.h"
@@ -12,6 +15,8 @@
 #include "kit/Error.h"
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,20 +45,53 @@
     return *plugin;
 }
 
-// Level with the button's top: right of the button, or left of it when the popup would pass
-// the right edge of the screen area.
-ADMPoint PopupOrigin(ADMItemRef button, int16_t width) {
+// The button's bounds in screen coordinates.
+ADMRect ButtonScreenBounds(ADMItemRef button) {
     ADMRect local{};
     sADMItem->GetLocalRect(button, &local);
-    ADMPoint corner{local.top, local.right};
-    sADMItem->LocalToScreenPoint(button, &corner);
+    ADMPoint topLeft{local.top, local.left};
+    ADMPoint bottomRight{local.bottom, local.right};
+    sADMItem->LocalToScreenPoint(button, &topLeft);
+    sADMItem->LocalToScreenPoint(button, &bottomRight);
+    return ADMRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// Whether any part of the bounds lies inside the screen area.
+bool TouchesScreen(const ADMRect& bounds, const ADMRect& screen) {
+    return bounds.left < screen.right && bounds.right > screen.left &&
+           bounds.top < screen.bottom && bounds.bottom > screen.top;
+}
+
+// How much of the popup, from its top down, has to be on the screen: the space above the first
+// row, the rows, and the same space again to keep the last row clear of the edge.
+int32_t RowsExtent(const MgdPopupKind& kind) {
+    return 2 * kMgdPopupFirstRowTop + kind.rowCount * kMgdPopupRowHeight;
+}
+
+// The button's top, or as much higher as the popup's rows need to end above the bottom of the
+// screen area; when the area is too low for them, its top.
+int16_t PopupTop(const ADMRect& button, const ADMRect& screen, const MgdPopupKind& kind) {
+    // A panel on another screen stands outside the area, whose edges mean nothing there.
+    if (!TouchesScreen(button, screen)) {
+        return button.top;
+    }
+    const int32_t lowest = screen.bottom - RowsExtent(kind);
+    if (button.top <= lowest) {
+        return button.top;
+    }
+    return MgdClamp16(std::max<int32_t>(lowest, screen.top));
+}
+
+// Right of the button, or left of it when the popup would pass the right edge of the screen
+// area; level with the button's top, or higher where PopupTop says so.
+ADMPoint PopupOrigin(ADMItemRef button, const MgdPopupKind& kind) {
+    const ADMRect bounds = ButtonScreenBounds(button);
     ADMRect screen{};
     sADMBasic->GetScreenDimensions(&screen);
-    ADMPoint origin{local.top, local.right};
-    if (corner.h + width > screen.right) {
-        origin.h = static_cast<int16_t>(local.left - width);
+    ADMPoint origin{PopupTop(bounds, screen, kind), bounds.right};
+    if (bounds.right + kind.width > screen.right) {
+        origin.h = MgdClamp16(bounds.left - kind.width);
     }
-    sADMItem->LocalToScreenPoint(button, &origin);
     return origin;
 }
 
@@ -72,7 +110,7 @@
     sADMTracker->GetPoint(tracker, &point);
     sADMItem->LocalToScreenPoint(item, &point);
     if (action == kADMButtonDownAction) {
-        panel->mPopupOrigin = PopupOrigin(item, button.kind.width);
+        panel->mPopupOrigin = PopupOrigin(item, button.kind);
         panel->mPopupRestricted = MgdPanel::GetSelectedLayerCount(MgdListItemOf(item)) <= 0 ? 1 : 0;
         const int32_t row = (ThePlugin().*button.run)();
         panel->*button.result = row;
